When a render target is made, the requested size is compared only with the largest side a texture may have. A request can pass that and still be refused by the driver as a whole, and for the depth texture we learn this only after the full colour texture has been allocated. At export sizes that is a lot of graphics memory taken for nothing. Creation should find out whether the driver takes both textures before it allocates either, and report the refused part as it does today. Contexts that cannot answer in advance should keep working as now.

At present `create` reads `GL_MAX_TEXTURE_SIZE` and refuses any request with a side above it or not above 0. It then drains old errors, calls `makeStorage` for the colour texture, checks `glGetError`, calls `makeStorage` for the depth texture and checks again. The only way the driver can say no to a particular combination of size and format is by failing a real `glTexImage2D`.

The cause of the waste is that `GL_MAX_TEXTURE_SIZE` describes one side. It says nothing about the area, nor about what a given internal format costs. With a limit of 16384, a 16384 by 16384 request passes the comparison, yet at 4 bytes a pixel the `GL_RGBA8` texture alone needs 1 GiB, and the `GL_DEPTH_COMPONENT32F` texture needs as much again. If the driver refuses the depth texture, the colour texture already exists by then, only to be thrown away.

OpenGL has a direct way to ask this. A `glTexImage2D` on `GL_PROXY_TEXTURE_2D` allocates nothing. It records whether the implementation would take such an image, and when it would not, the proxy's `GL_TEXTURE_WIDTH` reads back as 0. So I want a small helper, `driverAccepts`, that makes this query for one format and size, and I want `create` to call it for colour and then for depth before the first `makeStorage`.

The alternative is to estimate bytes from the width and height and compare them with a budget. I reject that because the code has no budget to compare with, and any constant would be wrong on some machine. Swapping the order, so that depth is allocated first, would only move the waste to the other texture. The proxy query leaves the decision with the driver, which is where the existing checks already leave it.

The query is useful only if it describes exactly the texture that is allocated afterwards. Today the internal format, format and type are written out at each `makeStorage` call, and repeating them for the query would let the two drift apart. I therefore gather the three values in a `StorageFormat` struct with one constant for colour and one for depth. `makeStorage` takes that struct instead of three separate `GLenum` parameters, and the values passed to `glTexImage2D` remain the same.

The awkward case is a context without proxy textures, as in OpenGL ES. There the proxy call raises an error, and the width variable may never be written. Reading that as a refusal would break a context on which creation works today. So `driverAccepts` treats any error from the query as no answer and returns true, which leaves the decision to the real allocation and its existing `glGetError` check. It also reads errors until none is left, so a failed query cannot be mistaken for a failed colour allocation.

Position in `create` matters for the same reason. The queries have to come after the loop that drains old errors; otherwise an error left by some earlier call would look like a query that was not understood, and a genuine refusal would be ignored. They also come after the comparison with the side limit, so an impossible size still fails before any of this. No texture binding has to be restored, because a proxy query works on the proxy target and not on the bound texture.

Two inputs show the difference. A 20000 by 100 request with a limit of 16384 gives `Failure::Color` from the size comparison both now and afterwards. Take 16384 by 16384 on a driver that accepts the colour format at that size but refuses the depth format. Now the colour texture is allocated, the depth `glTexImage2D` fails, and the result is `Failure::Depth`. With the query, colour is accepted, the depth width reads back as 0, and the result is the same `Failure::Depth` with no texture allocated.

The checks after each real allocation have to stay. The proxy judges one texture at a time, so it does not promise that both fit together, nor that enough memory is free at that moment. The one difference a caller could notice in the outcome is a driver that refuses a proxy but would have taken the real texture: such a request now fails. I accept that, since the proxy is the driver's own statement of what it supports.

A test with a live context should pin down that an ordinary size such as 64 by 64 still succeeds and that a width of 0 still reports `Failure::Color`. The refusal by proxy depends on the driver, so testing it reliably probably needs a substitute for the OpenGL calls. Such a test should check that no real texture is allocated when the depth query reads back 0, and that an error from the query still leads on to the allocation. The comment at the top of the source also has to mention the question asked in advance, because it describes the steps of `create` in order.

@@ -1,9 +1,10 @@
 /*
- * Makes and uses off-screen render targets. create allocates a colour and a depth texture of one
- * size, attaches both to a new framebuffer and checks each step with glGetError; when any step
- * fails it leaves the object empty. bind and read work on a made target, and the copy functions
- * blit colour between targets or into another framebuffer. Every call needs a current OpenGL
- * context, and several leave framebuffer bindings changed.
+ * Makes and uses off-screen render targets. create first asks the driver whether it takes a colour
+ * and a depth texture of the requested size. It then allocates both, attaches them to a new
+ * framebuffer and checks each step with glGetError; when any step fails it leaves the object
+ * empty. bind and read work on a made target, and the copy functions blit colour between targets
+ * or into another framebuffer. Every call needs a current OpenGL context, and several leave
+ * framebuffer bindings changed.
  */
 #include "render/render_target.h"
 
@@ -11,14 +12,25 @@
 
 namespace {
 
+// The three values that describe a texture's pixels to glTexImage2D. They are kept together so
+// that the question to the driver and the allocation after it always name the same texture.
+struct StorageFormat {
+    GLenum internalFormat;
+    GLenum format;
+    GLenum type;
+};
+
+constexpr StorageFormat kColorStorage = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+constexpr StorageFormat kDepthStorage = {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT};
+
 // Allocates level 0 of a 2D texture without uploading data. It sets linear filtering, edge
 // clamping and a maximum level of 0, so the single level is the whole texture, and puts the
 // texture binding back to 0 afterwards.
-gl::Texture makeStorage(GLenum internalFormat, GLenum format, GLenum type, int width, int height) {
+gl::Texture makeStorage(const StorageFormat& storage, int width, int height) {
     gl::Texture texture = gl::makeTexture();
     glBindTexture(GL_TEXTURE_2D, texture.id());
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, type,
-                 nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(storage.internalFormat), width, height, 0,
+                 storage.format, storage.type, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -26,6 +38,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
+}
+
+// Asks the driver, through the proxy texture, whether it would take a texture of this format and
+// size; nothing is allocated. It judges one texture alone and not the memory free right now, so
+// the real allocation still has to be checked. Call it with no OpenGL error pending.
+bool driverAccepts(const StorageFormat& storage, int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(storage.internalFormat), width, height, 0,
+                 storage.format, storage.type, nullptr);
+    // A refused image reads back with a width of 0.
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    // An error means that the context cannot answer (OpenGL ES has no proxy textures). That is no
+    // refusal: the real allocation decides then.
+    bool answered = true;
+    while (glGetError() != GL_NO_ERROR) {
+        answered = false;
+    }
+    return !answered || acceptedWidth != 0;
 }
 
 } // namespace
@@ -43,7 +73,8 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // Sizes are checked before any allocation: with a limit of 16384, a 20000 by 100 request fails
-    // as Failure::Color without touching the driver.
+    // as Failure::Color without touching the driver. The limit is for one side alone, so a request
+    // that passes can still be too large as a whole.
     if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
         return fail(Failure::Color);
     }
@@ -51,11 +82,19 @@
     // before it.
     while (glGetError() != GL_NO_ERROR) {
     }
-    color_ = makeStorage(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
+    // Both textures are asked about before either is allocated, so a refused depth texture does
+    // not cost a full colour texture first.
+    if (!driverAccepts(kColorStorage, width, height)) {
+        return fail(Failure::Color);
+    }
+    if (!driverAccepts(kDepthStorage, width, height)) {
+        return fail(Failure::Depth);
+    }
+    color_ = makeStorage(kColorStorage, width, height);
     if (glGetError() != GL_NO_ERROR) {
         return fail(Failure::Color);
     }
-    depth_ = makeStorage(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, width, height);
+    depth_ = makeStorage(kDepthStorage, width, height);
     if (glGetError() != GL_NO_ERROR) {
         return fail(Failure::Depth);
     }
